The tests for the replacing writer leave several of its documented rules unchecked. Please pin these down:

- A file name given in another case replaces the existing file.
- Item writes report items while the position reports bytes.
- Seeks fail and the position counts only what has been written.
- A new file that is abandoned or hits a failed write leaves nothing behind.
- A failed folder flush does not spoil the next replacement.
- The close that ignores its result still swaps a good file in and still drops a bad one.

Saves depend on these rules, so a regression should fail a test. Existing checks stay.

The replacing writer has a contract of its own, and app/core/file_mgr.h states it. Writes go to a temporary file beside the target, FileClose renames that file over the target, the handle only appends, FileTell gives the bytes written, and seeks fail. The save files close their handles through FileCloseIgnoringResult, which always returns 0. A break in this contract would therefore show up as a lost or duplicated save, and no error code would point to it.

The present checks touch these rules only in part. The name check ends once FileCreate has written "hi" to config/New.TXT. The item check ends once a plain read handle is closed, and the seek check ends with a null handle and a plain close. The fresh-file check covers only a handle that is closed without a write. The folder flush check stops at the log message and does not ask whether the next replacement works.

The need comes from the shape of the interface. FileOpenReplacing returns the same FileHandle type as FileOpen, so FileWriteItems, FilePrintf, FileSeek and FileTell all accept it. Behind that type, however, the handle probably follows a different path for writing and for position. A change to the plain path can leave the replacing path behind, or the reverse, and tests that use plain handles would not notice.

I put each new check next to the plain-handle check it mirrors where there is one: names with names, items with items, and the append rule right after the seek test. One large test holding everything about the replacing writer would be the alternative. It would hide the comparison, though, and its first ASSERT_NE failure would stop unrelated checks. The cases about giving up on a new file and about ignoring the close result have no such counterpart, so they become tests of their own.

For names, the folder already holds keep.txt and New.TXT when the first part of the test ends. Opening "Config\\NEW.txt" for replacement has to reach New.TXT, because the resolver matches each existing component without regard to case. The present lines end with "hi" in that file. With the new lines, the same file holds "replaced" and FileCountIn("config") gives 2. If the writer took the given spelling for an existing file, the count would be 3 and New.TXT would still hold "hi".

The count matters as much as the contents in that case. Two files whose names differ only in case are a bad state for a resolver that ignores case, because a later open could find either one. A temporary file left behind would also raise the count, so one number guards against both mistakes. I also open a name that does not exist yet, "CONFIG\\Third.Txt", and expect config/Third.Txt. This shows that the folder keeps its spelling on disk while a new last part keeps the spelling it was given.

For items, the file holds three items of 4 bytes, so its size is 12 when the plain handles are done with it. The new lines replace it with only two items. FileWriteItems must return 2, FileTell must give 8, and FileGetSize must give 8 after the close. Writing fewer items than before is deliberate: if the new data were laid over the old file, the size would still be 12.

The append test starts from an old file of ten digits. FileTell must give 0 right after the open, since the position counts what this handle has written and not what the old file holds. After "abcd" the position is 4. Three seeks follow, one from each origin, and each must return false. The position must then still be 4, because a refused seek that moved something would be worse than one that worked.

After those seeks, the same test writes through FilePrintf with "<%d>" and 42. That returns 4 and brings the position to 8, and the closed file must read "abcd<42>". A nonzero result from FileClose also shows that a refused seek does not count as a failed write. That distinction matters to a caller that tries a seek, sees it fail, and carries on by appending.

Giving up on a new file is a separate case from giving up on an existing one. When there is an old file, leaving it alone is the visible result. When there is none, the correct result is that the name does not exist and no temporary file remains. I put save/other.bin in the folder first, both to create the folder and to give the count a known value. After FileAbandon, save/new.bin must not exist and the count must be 1.

The failed write in that test goes through FileWriteItems, with kFileWrite armed for one check just before the call. The fault stops a write half-way, so I only expect fewer than 3 items and do not fix the exact number. A further FileWrite follows whose result I leave unchecked, because the header does not say whether a writer that has already failed accepts more data. What the header does say is that a failed write leaves the target as it was. So FileClose must return 0 and the name must stay absent, even if that last write goes through.

The same test then writes the same name once more and finishes it normally, expecting "done" and a count of 2. This guards against a leftover from either earlier attempt blocking the name. The folder flush check gets a similar continuation. The fault is armed for a single use, so the next replacement of slot.bin must close with a nonzero result and hold "defg". I do not assert what slot.bin holds between the two closes, since the header promises only the 0 result there.

FileCloseIgnoringResult needs both outcomes, because its return value is 0 either way. On a good write, slot.bin must change from "old" to "new", which shows that the call really finishes the swap and does not abandon the file. On a failed write, it must still hold "new". Checking only the 0 would pass for a function that did nothing useful, so the contents carry the weight in both halves.

Each expectation rests on the header's stated rules and on fixture helpers such as Put, Get, Exists and FileCountIn. No existing check has to change. The comment at the top says that later tests cover the replacing writer, and that would become incomplete once some of its checks stand beside those of plain handles, so it gets a sentence saying so. The faults these tests arm are limited to one use each, so none of them reaches a later call.

@@ -2,7 +2,8 @@
  * Checks the file layer against real files in a temporary data root: how names are resolved and
  * confined to the root, what each open mode does, and how reads, lines, seeks and writes keep one
  * exact position. Later tests cover loading a whole file and the replacing writer, which puts a
- * new file in place only once it is complete. Disk errors are produced by arming faults, which hit
+ * new file in place only once it is complete. Its names, item counts and positions are checked
+ * next to those of the plain handles. Disk errors are produced by arming faults, which hit
  * the next matching calls, so a test arms them right before the call they are meant for. Contents
  * are checked through the fixture, apart from the layer's own handles.
  */
@@ -95,6 +96,18 @@
   EXPECT_EQ(FileWrite(f, "hi", 2), 2u);
   FileClose(f);
   EXPECT_EQ(Get("config/New.TXT"), "hi");
+  // The replacing writer looks names up the same way. Here the last part exists as well, so the
+  // file on disk is replaced and no second one appears beside it.
+  f = FileOpenReplacing("Config\\NEW.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "replaced", 8), 8u);
+  EXPECT_NE(FileClose(f), 0);
+  EXPECT_EQ(Get("config/New.TXT"), "replaced");
+  EXPECT_EQ(FileCountIn("config"), 2u);  // keep.txt and New.TXT
+  f = FileOpenReplacing("CONFIG\\Third.Txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(FileClose(f), 0);
+  EXPECT_TRUE(Exists("config/Third.Txt"));
 }
 
 // The mode is read as a set of characters, not as in the C library. The letter "a" means keep the
@@ -203,6 +216,14 @@
   EXPECT_EQ(FileReadItems(back, 4, 3, r), 0u);              // at the end
   EXPECT_EQ(FileReadItems(back, 0x10000, 0x10000, r), 0u);  // overflows 32 bits
   FileClose(r);
+  // The replacing writer returns items too, while its position counts bytes. Two items take the
+  // place of three, so old data left behind would show in the size.
+  FileHandle p = FileOpenReplacing("items.bin");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FileWriteItems(items, 4, 2, p), 2u);
+  EXPECT_EQ(FileTell(p), 8);
+  EXPECT_NE(FileClose(p), 0);
+  EXPECT_EQ(FileGetSize("items.bin"), 8);
 }
 
 // Traced on ten digits: seek to 4, two further to 6, read '6', then one before the end, 10 - 1 =
@@ -225,6 +246,26 @@
   EXPECT_FALSE(FileSeek(nullptr, 0, kFileSeekStart));
   EXPECT_EQ(FileTell(nullptr), -1);
   FileClose(f);
+}
+
+// The replacing writer only appends: its position is the number of bytes written so far, and a
+// seek from any origin fails without moving it.
+TEST_F(FileLayerTest, ReplacingWriterOnlyAppends) {
+  Put("log.bin", "0123456789");
+  FileHandle f = FileOpenReplacing("log.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileTell(f), 0);  // the old file's ten bytes do not count
+  EXPECT_EQ(FileWrite(f, "abcd", 4), 4u);
+  EXPECT_EQ(FileTell(f), 4);
+  EXPECT_FALSE(FileSeek(f, 0, kFileSeekStart));
+  EXPECT_FALSE(FileSeek(f, -1, kFileSeekCurrent));
+  EXPECT_FALSE(FileSeek(f, 0, kFileSeekEnd));
+  EXPECT_EQ(FileTell(f), 4);
+  EXPECT_EQ(FilePrintf(f, "<%d>", 42), 4);
+  EXPECT_EQ(FileTell(f), 8);
+  // A refused seek is not a failed write, so the swap still takes place.
+  EXPECT_NE(FileClose(f), 0);
+  EXPECT_EQ(Get("log.bin"), "abcd<42>");
 }
 
 // Small reads are served from a block read ahead, so the system's position runs in front of the
@@ -463,6 +504,36 @@
   EXPECT_EQ(Get("save/fresh.bin"), "");
 }
 
+// With no old file to keep, giving up must leave neither the new name nor the temporary file.
+TEST_F(FileLayerTest, ReplacingWriterLeavesNoTraceOfAnUnfinishedNewFile) {
+  Put("save/other.bin", "other");  // makes the folder and is the one file expected in it
+  FileHandle f = FileOpenReplacing("save/new.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "zzz", 3), 3u);
+  FileAbandon(f);
+  EXPECT_FALSE(Exists("save/new.bin"));
+  EXPECT_EQ(FileCountIn("save"), 1u);
+
+  f = FileOpenReplacing("save/new.bin");
+  ASSERT_NE(f, nullptr);
+  const uint32_t items[3] = {1, 2, 3};
+  plat::ArmFault(plat::Fault::kFileWrite, 1);
+  EXPECT_LT(FileWriteItems(items, 4, 3, f), 3u);
+  // The fault is used up by now, but a later write cannot make up for the lost one.
+  FileWrite(f, "abc", 3);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_FALSE(Exists("save/new.bin"));
+  EXPECT_EQ(FileCountIn("save"), 1u);
+
+  // Neither attempt blocks the name for a writer that finishes.
+  f = FileOpenReplacing("save/new.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "done", 4), 4u);
+  EXPECT_NE(FileClose(f), 0);
+  EXPECT_EQ(Get("save/new.bin"), "done");
+  EXPECT_EQ(FileCountIn("save"), 2u);
+}
+
 // The returned path is made of the names as they stand on disk, whatever case was asked for. A
 // missing file gives null unless the second argument allows it, as a path for writing needs.
 TEST_F(FileLayerTest, MediaPathBufferAndReset) {
@@ -532,4 +603,27 @@
   plat::ArmFault(plat::Fault::kFolderFlush, 1);
   EXPECT_EQ(FileClose(f), 0);
   EXPECT_TRUE(LogMentions("could not be flushed"));
-}
+  // The failure belongs to that one close: the next replacement of the file succeeds.
+  f = FileOpenReplacing("slot.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "defg", 4), 4u);
+  EXPECT_NE(FileClose(f), 0);
+  EXPECT_EQ(Get("slot.bin"), "defg");
+}
+
+// This form returns 0 whatever happened, so only the contents tell whether the swap took place.
+TEST_F(FileLayerTest, CloseIgnoringResultStillFinishesTheReplacement) {
+  Put("slot.bin", "old");
+  FileHandle f = FileOpenReplacing("slot.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "new", 3), 3u);
+  EXPECT_EQ(FileCloseIgnoringResult(f), 0);
+  EXPECT_EQ(Get("slot.bin"), "new");
+
+  f = FileOpenReplacing("slot.bin");
+  ASSERT_NE(f, nullptr);
+  plat::ArmFault(plat::Fault::kFileWrite, 1);
+  EXPECT_LT(FileWrite(f, "xyz", 3), 3u);
+  EXPECT_EQ(FileCloseIgnoringResult(f), 0);
+  EXPECT_EQ(Get("slot.bin"), "new");
+}
